When a report is requested, `cendrix-cli verify` reads the disk's IDENTIFY and S.M.A.R.T. data before it starts checking bytes. A Ctrl-C pressed during that step kills the program at once: no record is written, and a disk whose SMART was switched on just for the read may be left that way. The help says that Ctrl-C stops the check after the current block. From the moment the disk is open, the first Ctrl-C should be a stop request: the preliminary read finishes, the check ends as cancelled, the requested records are written and the status is 1.

`RunVerifyCommand` opens the disk, captures the before-state when `options.erasure.Reports()` is not empty, and only then builds the `TerminalFormatView` and calls `view.SetStopEnabled(true)`. That call arms Ctrl-C as a stop request. Until it runs, Ctrl-C has its default effect and ends the process. `CaptureBefore` therefore runs unprotected, although it already sends requests to the open disk.

This matters for two reasons. First, the capture is not a passive read on every disk: on the ATA bus, SMART is switched on for the read and switched off again unless it was already on. If the process dies between those two steps, the disk keeps a setting that the command meant to undo. Second, the capture only happens when a report was requested, so the user who loses the record here is exactly the one who asked for it.

Take a run with `--report check.json` in which Ctrl-C arrives while `CaptureBefore` waits for the disk. Under the present order nothing is armed, so the process ends inside the capture. `VerifyDevice` is never called, `WriteRecords` is never reached, and the shell gets the status of an interrupted process rather than one of the command's own. Under the new order the first Ctrl-C only sets the flag, and `CaptureBefore` returns normally. `VerifyDevice` then starts, finds the pending request when it processes messages, and should report `VerifyOutcome::Cancelled`. `WriteRecords` writes `check.json`, and the command returns `kExitFailed`, which is 1.

A run without `--report` skips the capture, so there is practically nothing between opening the disk and arming Ctrl-C today. For that run the order of the disk requests stays the same, and a Ctrl-C during the check has the effect it has now. A Ctrl-C pressed while the capture is not running is therefore not what changes here.

The simplest remedy is to move the view and its `SetStopEnabled` call above the capture. The flag survives until it is read, because only arming clears it and arming now happens once, before the capture. I considered testing `Interrupted()` after the capture and returning early instead, but then I would have to invent a result for a verification that never started and decide what its record says. `VerifyDevice` already has an outcome for a stopped run, so passing the request on to it keeps one path for every cancellation.

Moving the view also widens the span in which `session.view` holds a callback that refers to it. Today that callback captures `view` by reference and is removed by hand after `VerifyDevice` returns. If an exception leaves the function before that line, `session.view` outlives `view` and keeps a dangling reference. With the capture inside the same span, more code can leave early, so I do not want to rely on reaching one particular statement.

For that reason I tie the setup to an object. `VerifyTerminal` owns the `TerminalFormatView`, arms the stop request and installs the callback in its constructor, and removes the callback in its destructor. The callback goes in last: if an earlier step of the constructor throws, the destructor does not run, and at that point nothing may refer to the object yet. The class cannot be copied, because the callback holds its `this` pointer and a copy would remove the callback belonging to the original.

`EndProgress` does what the two statements after `VerifyDevice` do today: it clears the live line and removes the callback before the records are written. The destructor removes the callback once more, which is harmless since it just assigns an empty function again. It does not clear the live line, so a normal run clears it after the check exactly as it does now. Ctrl-C stays a stop request until the object is destroyed, which is after `WriteRecords`, so writing the records remains covered as before.

I deliberately arm after `SelectAndOpenDisk` and not before it. If opening fails, the function returns `opened` and there is nothing to finish, so ending at once is the right answer to Ctrl-C there. A capture that hangs on a bad disk does not trap the user either, because the second Ctrl-C still ends the program while the interrupt is armed. `verifyStarted` is still taken directly before `VerifyDevice`, so the recorded times do not grow to include the capture.

A test should raise the interrupt from a storage backend during the first request of the capture, with a JSON report requested. It should check that the process survives, the capture completes, the record file exists with a cancelled verification, and the status is 1. A second case without an interrupt should still return 0 on a zeroed disk. It is also worth checking that `VerifyDevice` processes messages before or right after its first block, as its description of Stop suggests, because that decides how soon the pending request takes effect.

@@ -1,6 +1,8 @@
 // cendrix-cli verify: the verification alone, over a whole disk erased
 // earlier (by this program or another tool). The disk is opened for reading
-// only, shared, with no volume locked: nothing is written.
+// only, shared, with no volume locked: nothing is written. Once it is open,
+// Ctrl-C is a stop request until the command returns, so that the reads for
+// the record are never cut off halfway and a stopped check is still recorded.
 #include <QString>
 
 #include "cli/commands.h"
@@ -42,6 +44,38 @@
     ErasureOptions erasure{false};
 };
 
+// The terminal set up for one verification: the format log on stdout, the
+// progress as a live line that is cleared before any other line, and Ctrl-C
+// as a stop request for as long as this object lives.
+class VerifyTerminal {
+public:
+    explicit VerifyTerminal(Session& session)
+        : session_(session), view_(session.state, true, IsTerminal(stderr)) {
+        session_.view.SetFormatLogToStdout(true);
+        view_.SetStopEnabled(true);
+        // Last: the session must not keep a callback into an object whose
+        // constructor did not finish.
+        session_.view.SetBeforeLine([this] { view_.ClearLiveLine(); });
+    }
+    VerifyTerminal(const VerifyTerminal&) = delete;
+    VerifyTerminal& operator=(const VerifyTerminal&) = delete;
+    // The session outlives the view, so the callback goes on every way out.
+    ~VerifyTerminal() { session_.view.SetBeforeLine({}); }
+
+    FormatView& View() { return view_; }
+
+    // Takes the live line away once the check is over. Ctrl-C stays a stop
+    // request, so that it does not cut off the writing of the records.
+    void EndProgress() {
+        view_.ClearLiveLine();
+        session_.view.SetBeforeLine({});
+    }
+
+private:
+    Session& session_;
+    TerminalFormatView view_;
+};
+
 // Checks the report options before the disk is opened, so a report that cannot be written ends
 // with the usage status before the disk is touched; a failed open status from SelectAndOpenDisk is
 // passed on unchanged.
@@ -52,18 +86,15 @@
     }
     const int opened = SelectAndOpenDisk(session, options.disk, DiskAccess::SharedRead);
     if (opened != kExitOk) return opened;
+    // Before the capture, which may switch SMART on for its read and off again: a Ctrl-C during it
+    // waits for VerifyDevice, which then ends as cancelled.
+    VerifyTerminal terminal(session);
     RecordCapture capture;
     // The before-state is captured only when at least one report is asked for; otherwise capture
     // stays default-built.
     if (!options.erasure.Reports().isEmpty()) capture = CaptureBefore(session.state, *session.storage);
 
-    TerminalFormatView view(session.state, true, IsTerminal(stderr));
-    session.view.SetFormatLogToStdout(true);
-    // The callback holds view by reference, so it is reset below, before view goes out of scope at
-    // the end of this function.
-    session.view.SetBeforeLine([&view] { view.ClearLiveLine(); });
-    FormatContext run{session.state, *session.storage, session.logs, session.clock, view};
-    view.SetStopEnabled(true);
+    FormatContext run{session.state, *session.storage, session.logs, session.clock, terminal.View()};
     const TIdentifyDeviceData& disk = session.state.Selected().IdentifyData;
     ErasureResult result;
     result.verifyStarted = session.clock.LocalNow();
@@ -71,8 +102,7 @@
     // times bracket just this call.
     result.verify = VerifyDevice(run, disk.LBA * disk.SectorSize, options.erasure.Settings());
     result.verifyEnded = session.clock.LocalNow();
-    view.ClearLiveLine();
-    session.view.SetBeforeLine({});
+    terminal.EndProgress();
 
     const bool written = WriteRecords(session, options.erasure, capture, std::nullopt, result);
     // && binds before ?:, so status 0 needs both the records written and a Clean outcome;
